Writing a double that needs a fraction or an exponent grows the caller's string piece by piece: sign, digits, point and exponent each arrive in their own append, and a control character's \u00xx escape takes five. Text with escapes also has its plain bytes examined repeatedly, because the same bytes are loaded again at each step towards an escape. Documents full of fractional numbers or escaped text pay for this throughout. Each double and each escape should reach the string in a single append, and the bytes leading up to an escape should not be reloaded. The JSON text must stay byte for byte the same.

The two costs have the same shape: small pieces of work repeated for one value. In write_double, the code after the sign check appends straight to out, so every part of the layout is a separate operation on a std::string. Each of those operations checks the capacity and updates the length, although the finished text is only a handful of characters long.

The value -1.5e-7 shows this well. Its shortest digits are 15, so n is 2 and p is -6, which selects the last branch. The present lines append '-', then '1', then '.', then "5", then 'e', then '-', and finally hand 7 to write_uint. That makes seven pieces for a text of seven characters. Under the new lines the same characters go into a local buffer, and out receives "-1.5e-7" in one append.

The positional branches behave the same way on a smaller scale. For 0.00001 the digits are 1 and p is -4, so the present code appends "0.", then four zeros, then "1". I want the choice of layout to stay exactly as it is, with the same comparisons against 16, 1, -4 and 0, and only the destination of the characters to change.

For that I add a small class, NumberText, which holds a fixed array and a size. It can take a character, a string_view, a number of zeros or an int. The branches of write_double then read almost as they do today, and a single append at the end moves the result to out. Separate buffer arithmetic in each branch would also work, but it would spread the same bookkeeping over four layouts.

The size of the array needs a proof, because NumberText does not check its bounds. ShortestDigits has room for 17 digits. The small-fraction branch can need a sign, "0.", four zeros and 17 digits, which is 24 characters. The exponent branch can need a sign, 17 digits, a point, 'e', a minus and three exponent digits, which is also 24. The two branches for larger values stay at 19 or below, so 24 is enough for every layout.

The exponent also becomes simpler. Today the code tests whether p - 1 is negative, writes the minus itself and passes 1 - p to write_uint, because that function takes only unsigned values. std::to_chars for an int writes a minus for a negative number and no plus for a positive one, which is exactly the form wanted here. One call with p - 1 therefore covers both cases, and 1e16 still comes out without a plus.

I considered calling reserve on out instead and leaving the appends alone. That would keep all the separate operations, and reserving a tight size on every call can work against the geometric growth of a string that many values are written to. I also do not want std::to_chars to choose the layout, since its choice between fixed and scientific form does not follow the limits that write_double promises to JavaScript readers.

append_escape has the same problem in miniature. For the byte 0x1F it appends a backslash, 'u', "00", '1' and 'f', which is five operations for six characters. The new version fills a six-character array and appends either all six or only the first two, depending on whether the table gives 'u'. The hex digits are computed even for the short forms, but they are simply not copied then. Since the function can look up kEscapes itself, it no longer needs the escape character as a parameter.

The scanning in write_string is the other half. When the word at i contains a byte that needs an escape, the present loop checks only data[i] and advances by one. If at least eight bytes remain, it then loads another word that overlaps the previous one in seven bytes. That word still contains the same escape, so the test fails again, and this goes on until i reaches the escape.

Take sixteen bytes made of abcdefg, a newline and hijklmno. The newline is at index 7, so the present loop loads a word at each index from 0 to 7, eight loads in all, and then a ninth at index 8 for the plain rest. The new search loads the word at 0, walks by table to index 7, and after the escape loads the word at 8. Two loads give the same output, in which the newline appears as a backslash and n.

I put that search into find_escape, which returns the next index that needs an escape, or the size of the text. It skips plain words first and then goes byte by byte through the table. The second loop is short: either the word just tested contains an escape, and that test is exact, or fewer than eight bytes are left. The bytes after an escape may be loaded a second time, because the next search starts directly behind it, but the bytes before it are not.

Computing the position from the mark bits of the word would avoid the byte loop, but I do not choose it here. words.hpp says that the marks of has_zero and has_below may be wrong above the first one, so the position could only be read from the low end, and mapping that to a text index depends on the byte order. A walk of a few bytes through the table has neither concern and uses the same table that decides the escape.

The edges of write_string follow from find_escape. An empty text returns index 0, which equals the size, so the loop body does not run and only the quotes and an empty run are written. An escape in the last byte sets run to the size, and the next search returns at once. Two adjacent escapes give an empty run between them. The subtraction text.size() - i cannot wrap, because i never exceeds the size. Callers pass things such as device names and command-line arguments, which probably include paths with backslashes, so these cases matter.

Tests should pin the output rather than the number of appends. For strings, I would place a quote, a backslash and a control character at each offset from 0 to 8 in a longer text, and also in a text shorter than eight bytes. For doubles, the useful cases are one value per layout with both signs, and above all the full buffer: -2.2250738585072014e-308 has exactly 24 characters. Appending to a string that already holds text should also be checked, since what is there has to stay in place.

@@ -2,11 +2,13 @@
  * Appends JSON text for strings, unsigned integers and doubles to a string that the caller owns,
  * leaving what it already holds in place. Strings are copied in runs, broken only where a byte
  * needs an escape. Doubles go through shortest_digits(), which splits a value into sign, digits
- * and decimal point, and write_double() then chooses between positional and exponent form.
+ * and decimal point, and write_double() then chooses between positional and exponent form. That
+ * form is put together on the stack and appended in one piece.
  * Infinities and NaN are written as null.
  */
 #include "vl/json/writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -39,46 +41,66 @@
   return (words::has_below(word, 0x20) | has_zero(word ^ (kOnes * '"')) | has_zero(word ^ (kOnes * '\\'))) != 0;
 }
 
-void append_escape(std::string& out, char escape, unsigned char byte) {
-  out += '\\';
-  out += escape;
-  if (escape == 'u') {
-    constexpr std::string_view hex = "0123456789abcdef";
-    out += "00";
-    out += hex[byte >> 4];
-    out += hex[byte & 0xF];
-  }
+// The index of the first byte from `i` on that needs an escape, or the size when there is none.
+std::size_t find_escape(std::string_view text, std::size_t i) {
+  // Skip eight plain bytes at a time; most texts have no escape at all.
+  while (text.size() - i >= 8 && !needs_escape(words::load8(text.data() + i))) i += 8;
+  // Now an escape is among the next eight bytes, or fewer than eight are left.
+  while (i < text.size() && kEscapes[static_cast<unsigned char>(text[i])] == 0) ++i;
+  return i;
+}
+
+// `byte` must need an escape. Only the \u00xx form uses all six characters, the others the first two.
+void append_escape(std::string& out, unsigned char byte) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  const char escape = kEscapes[byte];
+  const std::array<char, 6> text = {'\\', escape, '0', '0', hex[byte >> 4], hex[byte & 0xF]};
+  out.append(text.data(), escape == 'u' ? text.size() : 2);
 }
 
 // Up to here a double holds every whole number exactly.
 constexpr double kMaxSafeInteger = 9007199254740991.0;  // 2^53 - 1
 
+// The text of one double, put together on the stack so that the caller's string takes it in one
+// append. The two longest layouts have 24 characters each: sign, "0.", four zeros and 17 digits, or
+// sign, 17 digits with a point, 'e', minus and a three-digit exponent.
+class NumberText {
+ public:
+  void put(char c) { chars_[size_++] = c; }
+
+  void put(std::string_view text) { size_ += text.copy(chars_.data() + size_, text.size()); }
+
+  void put_zeros(int count) {
+    std::fill_n(chars_.data() + size_, count, '0');
+    size_ += static_cast<std::size_t>(count);
+  }
+
+  // A minus for a negative value, no plus for a positive one.
+  void put_int(int value) {
+    const auto result = std::to_chars(chars_.data() + size_, chars_.data() + chars_.size(), value);
+    size_ = static_cast<std::size_t>(result.ptr - chars_.data());
+  }
+
+  std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  std::array<char, 24> chars_;
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 void write_string(std::string& out, std::string_view text) {
   out += '"';
-  const char* const data = text.data();
-  const std::size_t size = text.size();
   std::size_t run = 0;  // start of the bytes not yet copied
-  std::size_t i = 0;
-  while (i < size) {
-    // Skip eight plain bytes at a time; most texts have no escape at all.
-    if (i + 8 <= size && !needs_escape(words::load8(data + i))) {
-      // `run` stays where it is, so the skipped bytes are copied later in one append.
-      i += 8;
-      continue;
-    }
-    const char escape = kEscapes[static_cast<unsigned char>(data[i])];
-    if (escape != 0) {
-      // Copies the pending run before the escape, then starts the next run after the escaped byte.
-      out.append(data + run, i - run);
-      run = i + 1;
-      append_escape(out, escape, static_cast<unsigned char>(data[i]));
-    }
-    ++i;
+  for (std::size_t i = find_escape(text, 0); i < text.size(); i = find_escape(text, run)) {
+    // Copies the pending run before the escape, then starts the next run after the escaped byte.
+    out.append(text.data() + run, i - run);
+    append_escape(out, static_cast<unsigned char>(text[i]));
+    run = i + 1;
   }
   // The last run, which is the whole text when nothing was escaped.
-  out.append(data + run, size - run);
+  out.append(text.data() + run, text.size() - run);
   out += '"';
 }
 
@@ -130,37 +152,32 @@
   const std::string_view digits = d.view();
   const int n = d.count;
   const int p = d.point;
-  if (d.negative) out += '-';
+  NumberText text;
+  if (d.negative) text.put('-');
   // The digits end before the point: -1500 has the digits 15 and the point 4, so two zeros are
   // added.
   if (p >= n && p <= 16) {
-    out += digits;
-    out.append(static_cast<std::size_t>(p - n), '0');
-    out += ".0";
+    text.put(digits);
+    text.put_zeros(p - n);
+    text.put(".0");
   } else if (p >= 1 && p <= 16) {
-    out += digits.substr(0, static_cast<std::size_t>(p));
-    out += '.';
-    out += digits.substr(static_cast<std::size_t>(p));
+    text.put(digits.substr(0, static_cast<std::size_t>(p)));
+    text.put('.');
+    text.put(digits.substr(static_cast<std::size_t>(p)));
   } else if (p >= -4 && p <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-p), '0');
-    out += digits;
+    text.put("0.");
+    text.put_zeros(-p);
+    text.put(digits);
   } else {
-    out += digits[0];
+    text.put(digits[0]);
     if (n > 1) {
-      out += '.';
-      out += digits.substr(1);
+      text.put('.');
+      text.put(digits.substr(1));
     }
-    out += 'e';
-    if (p - 1 < 0) {
-      out += '-';
-      // write_uint() takes no negative number, so the sign is written apart and the exponent
-      // turned positive.
-      write_uint(out, static_cast<std::uint64_t>(1 - p));
-    } else {
-      write_uint(out, static_cast<std::uint64_t>(p - 1));
-    }
+    text.put('e');
+    text.put_int(p - 1);
   }
+  out += text.view();
 }
 
 }  // namespace vl::json
